The submission fuzz target also feeds its raw input straight to the field checks, but it throws the verdict away. A payload wrongly taken as valid there goes unnoticed unless it crashes. The seed program does not help either, because it writes only encoded submissions, which are not plain payloads. Hold a payload accepted directly to the same standard as an encoded one: its fields stay within their limits, including the length limit of `P`, and they rebuild exactly the same text. Let the seed program supply plain payloads as well, and keep the existing seed files as they are.

`LLVMFuzzerTestOneInput` exercises two entry points with the same bytes. For `ReadSubmission` it has a real oracle: when the result is `TPayloadError::None`, it rebuilds the submission from the fields, encodes it, and aborts if the text differs from the input or a field is out of range. For `CheckPayload` it has none. The return value is cast to void and `direct` is never looked at, so that call can only reveal a crash or a sanitizer finding. The contract in the header is just as strict for `CheckPayload`, though: it takes exactly the layout that `BuildPayload` makes, with every field checked.

The seeds have a matching gap. Each of the three submissions is written only as `EncodeGroups` output, whose characters come from the alphabet of upper-case letters and digits. Handed raw to `CheckPayload`, such a text contains neither '=' nor '|', so it cannot have the seven-field layout and is rejected early. The fuzzer would have to discover the whole layout by mutation before the direct call did anything interesting. An oracle without plain seeds would therefore seldom fire, and plain seeds without an oracle would mostly find crashes, so I want both together.

Both paths need the same two steps, the field limits and the rebuilding through `BuildPayload`, so I put them in one helper, `Rebuilt`, which takes `TSubmissionFields` and returns the plain payload. The `ReadSubmission` path encodes that result before comparing it, while the direct path compares it as it is. Copying the existing block for `direct` would also work, but then the two lists of limits could drift apart. Encoding the raw input and sending it through `ReadSubmission` is another option, but it would test the decoder again instead of the verdict that is currently dropped. The helper belongs inside the `#ifndef BM_FUZZ_SEEDS` branch, because the seed program has no use for it and would get an unused function.

While the limits are in one place, I also add the upper bound for `P`. The present condition tests only that `P` is not empty, although the header says a `P` longer than `kMaxPLength` is an error. The new bound follows directly from that contract, so a correct reader cannot trip it. The helper tests the limits before rebuilding, whereas the present code compares the text first. Either failure ends in `std::abort`, so the order does not affect whether an input is reported.

Take the first seed: difficulty 0, "Ann", 4321, "Chile". Its payload starts with `type=0|name=Ann|score=4321|`, is 80 characters long and needs no padding, and it encodes to 128 characters. Today only the encoded text is written. If the plain text did reach the target, `ReadSubmission` would refuse it for its characters, and the acceptance by `CheckPayload` would be discarded. With the new lines the plain text is also written as `plain1`, and `Rebuilt(direct)` has to return the same 80 characters. If `CheckPayload` ever accepted `score=04321` as 4321, the rebuilt payload would say `score=4321` and the target would abort, where the direct call is silent today.

The second seed, with its empty name and country, is useful because its payload has 69 characters before padding and gets a single "0" to reach 70. Mutations of its plain form therefore sit right next to the padding rule, and dropping or doubling that zero must lead to a rejection.

In the seed program, the encoded files keep their names `seed1` to `seed3` and their bytes, and `plain1` to `plain3` join them in the same folder. The script that runs the target probably passes the whole folder as the corpus, but it remains to be checked that it does not pick files by name. An unopenable file still returns 1. The comment at the top of the file should mention both forms, so that somebody looking into the folder knows why some inputs are readable.

@@ -2,7 +2,8 @@
 // check). Built and run by scripts/scores-fuzz with clang's -fsanitize=fuzzer,address,undefined.
 // Beyond "no crash" it checks that a submission taken as valid is exactly what the game would
 // have sent for its fields, so that two different texts never pass as one record.
-// Built with -DBM_FUZZ_SEEDS it is instead a program writing a few valid inputs into a folder.
+// Built with -DBM_FUZZ_SEEDS it is instead a program writing a few valid inputs into a folder,
+// each one encoded (seed1, ...) and as the plain payload the field checks take (plain1, ...).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,31 @@
 
 #ifndef BM_FUZZ_SEEDS
 
+namespace {
+
+// The payload the game would build for fields taken as valid; aborts when one is out of its limits.
+std::string Rebuilt(const TSubmissionFields& fields) {
+    if (fields.Difficulty < 0 || fields.Difficulty > 2 || fields.Score < 0 || fields.Score > kMaxScore ||
+        fields.Name.size() > kMaxNameLength || fields.Country.size() > kMaxNameLength || fields.P.empty() ||
+        fields.P.size() > kMaxPLength)
+        std::abort();
+    const TSubmission again{fields.Difficulty, fields.Name, fields.Score, fields.Country};
+    return BuildPayload(again, Config().Key, fields.P);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     TSubmissionFields fields;
     const TPayloadError error = ReadSubmission(input, Config().Alphabet, Config().Key, &fields);
-    if (error == TPayloadError::None) {
-        const TSubmission again{fields.Difficulty, fields.Name, fields.Score, fields.Country};
-        const std::string encoded = EncodeGroups(EncodeBits(BuildPayload(again, Config().Key, fields.P)), Config().Alphabet);
-        if (encoded != input) std::abort();  // a second spelling of one record
-        if (fields.Difficulty < 0 || fields.Difficulty > 2 || fields.Score < 0 || fields.Score > kMaxScore ||
-            fields.Name.size() > kMaxNameLength || fields.Country.size() > kMaxNameLength || fields.P.empty())
-            std::abort();
-    }
-    // The field checks straight on the bytes too (what a decoder bug could hand them).
+    if (error == TPayloadError::None && EncodeGroups(EncodeBits(Rebuilt(fields)), Config().Alphabet) != input)
+        std::abort();  // a second spelling of one record
+    // The field checks straight on the bytes too (what a decoder bug could hand them), held to
+    // the same rule without the encoding.
     TSubmissionFields direct;
-    (void)CheckPayload(input, Config().Key, &direct);
+    if (CheckPayload(input, Config().Key, &direct) == TPayloadError::None && Rebuilt(direct) != input)
+        std::abort();
     (void)PayloadErrorText(error);
     return 0;
 }
@@ -48,13 +59,17 @@
     const TSubmission seeds[] = {{0, "Ann", 4321, "Chile"}, {2, "", 0, ""}, {1, "ABCDEFGHIJ", kMaxScore, "<b>&x"}};
     int n = 0;
     for (const TSubmission& s : seeds) {
-        const std::string encoded =
-            EncodeGroups(EncodeBits(BuildPayload(s, Config().Key, "0123456789abcdef0123456789abcdef")), Config().Alphabet);
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(++n);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(encoded.data(), 1, encoded.size(), f);
-        std::fclose(f);
+        const std::string payload = BuildPayload(s, Config().Key, "0123456789abcdef0123456789abcdef");
+        const std::string encoded = EncodeGroups(EncodeBits(payload), Config().Alphabet);
+        ++n;
+        for (const bool plain : {false, true}) {
+            const std::string& bytes = plain ? payload : encoded;
+            const std::string path = std::string(argv[1]) + (plain ? "/plain" : "/seed") + std::to_string(n);
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f) return 1;
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
     }
     return 0;
 }
